The window tests can pass without proving anything. When a window never opens, the checks in the test's script are silently skipped. The Formoptps1 test that expects a refused close then still passes, because false and an unchanged option are also what it gets when nothing happened. That test also ignores the two installation dates and never types anything before closing. A test in this file should fail when its script was not run. Closing Formoptps1 without OK should be shown to keep the option and both dates, including after a different option is ticked and a full date typed.

The fixture hands `essai` to the windows through `essaiFenetres`, and each test leaves its script in `action`. `essai` schedules that script on the dialog and then rejects the dialog if it is still visible. Nothing records whether the script ran. If a function returns before it opens its window, the expectations inside the lambda are never evaluated, and gtest has no failure to report for them.

`Formoptps1FermeeParSaCaseNeDonneRien` shows the problem best. It sets `optioncoordinationpraticien` to "O", expects false from `AfficherFormoptps1`, and expects "O" afterwards. Suppose the function returned false at once without showing a dialog. Under the present lines both final checks pass, and the checks on `Frame2` and `Frame3` are skipped without a word. Under the new lines `scriptJoue` is still false when `TearDown` runs, so the test fails and says why.

The same test has a second weakness. It ticks `Check1`, which probably stands for "O", the value the card already holds. A window that wrote its choice into `praticien` before being confirmed could therefore leave "O" in place and go unnoticed. The two dates start empty and are never compared, so a lost or overwritten date would not be seen either. The contract of `AfficherFormoptps1` is that the answers reach `praticien` when OK is accepted, and that any other close leaves the option and both dates as they were.

I record the run in the hook rather than in each script. A flag set by hand in each lambda would work, but the next test could forget it, and forgetting it is the very mistake I want to catch. `essaiSuivi` wraps the current `action` so that `scriptJoue` becomes true when the script starts, then passes the widget to `essai`, which keeps its timing and its closing behaviour. I prefer this to a flag set when the hook is called, because a call to the hook proves only that a window was prepared, not that its script was executed. The shared `essai` stays untouched, since other window tests probably rely on it.

The flag has to be reset for each test, otherwise one successful script would vouch for the following tests. The constructor does this where it installs the hook. The check belongs in `TearDown`, because gtest runs it even when the body stopped early on an assertion, and it comes before the destructor empties `action`. I use a boolean rather than an exact count of openings, because the question is only whether the script ran. If the hook were called again in the same test, the script would be wrapped twice, which merely sets the flag twice.

For the close without OK, I give the existing speciality "05" test two known dates, 01/02/2003 and 04/05/2006, and compare both afterwards. A separate test covers speciality "01", where a date can be typed after ticking `Check2`. The confirmed path elsewhere in these tests gives "N" for that box, so it differs from the initial "O". I keep the two tests apart because they exercise different layouts, and because I do not want to assume how `Check1` and `Check2` act on each other.

Take that second test with concrete values. The card starts with "O" and 01/02/2003, the script ticks `Check2` and types 15032021, and the field shows 15/03/2021. The dialog is then rejected, so the expected result is false, with "O", 01/02/2003 and 04/05/2006 intact. If the window copied its fields too early, the card would hold "N" or 15/03/2021 and a comparison would fail. No present line in the close test would notice the typed date, because no date is typed or compared there.

Inside the script I also expect the dialog to be visible after the typing. This pins down that the close comes from outside the script and not from some reaction to a complete date. I do not assert anything about message boxes on closing, because the contract of `AfficherFormoptps1` does not mention them. The expectations stay within what that contract promises, so they should hold with the program as it stands.

@@ -29,12 +29,30 @@
 
 namespace {
 
+// True once a window has run the test's script.
+bool scriptJoue = false;
+
+// What the windows call: essai, with the run of the script recorded.
+void essaiSuivi(QWidget* w) {
+  if (action)
+    action = [script = action](QDialog* d) {
+      scriptJoue = true;
+      script(d);
+    };
+  essai(w);
+}
+
 // Each test puts its script in `action` before opening a window, and the destructor empties it so
 // that one test's script cannot run against the next test's window. `app` is declared before `f`,
 // so the QApplication exists by the time the fixture's data is built.
 class Fenetres : public ::testing::Test {
  protected:
-  Fenetres() { f.ctx.services.regles.essaiFenetres = &essai; }
+  Fenetres() {
+    scriptJoue = false;
+    f.ctx.services.regles.essaiFenetres = &essaiSuivi;
+  }
+  // A window that never opened skips every check of the script: that is a failure, not a success.
+  void TearDown() override { EXPECT_TRUE(scriptJoue) << "no window ran the test's script"; }
   ~Fenetres() override { action = nullptr; }
   QApplication& app = velorand::testing::ApplicationTests();
   FeuilleParcours f;
@@ -79,13 +97,15 @@
   EXPECT_EQ(p.dateinstallsmpraticien, QString());
 }
 
-// The script ticks Check1 and ends without pressing Command1. The false result and the option
-// still at "O" show that edits stay in the window until they are confirmed.
+// The script ticks Check1 and ends without pressing Command1: the result is false, and the option
+// and both dates of the card stay as they were.
 TEST_F(Fenetres, Formoptps1FermeeParSaCaseNeDonneRien) {
   OptionsRowPraticien row;
   row.specialite = N("05");
   PraticienCourant p;
   p.optioncoordinationpraticien = N("O");
+  p.datepreminstallpraticien = N("01/02/2003");
+  p.dateinstallsmpraticien = N("04/05/2006");
   action = [](QDialog* d) {
     EXPECT_FALSE(enfant<QGroupBox>(d, "Frame2")->isVisible());
     EXPECT_EQ(enfant<QGroupBox>(d, "Frame3")->y(), 905 / 15);
@@ -93,6 +113,31 @@
   };
   EXPECT_FALSE(AfficherFormoptps1(f.ctx, row, p, nullptr));
   EXPECT_EQ(p.optioncoordinationpraticien, N("O"));
+  EXPECT_EQ(p.datepreminstallpraticien, N("01/02/2003"));
+  EXPECT_EQ(p.dateinstallsmpraticien, N("04/05/2006"));
+}
+
+// Closed after a real entry: Check2 (option "N" once confirmed) and a whole date, both different
+// from what the card holds, so that an answer written before OK would show.
+TEST_F(Fenetres, Formoptps1FermeeApresSaisieGardeLaFiche) {
+  OptionsRowPraticien row;
+  row.specialite = N("01");
+  PraticienCourant p;
+  p.optioncoordinationpraticien = N("O");
+  p.datepreminstallpraticien = N("01/02/2003");
+  p.dateinstallsmpraticien = N("04/05/2006");
+  action = [](QDialog* d) {
+    enfant<QCheckBox>(d, "Check2")->click();
+    QLineEdit* t = enfant<QLineEdit>(d, "Text1");
+    ASSERT_TRUE(t && t->isVisible());
+    taper(t, N("15032021"));
+    EXPECT_EQ(t->text(), N("15/03/2021"));
+    EXPECT_TRUE(d->isVisible());  // still open: essai closes it after the script
+  };
+  EXPECT_FALSE(AfficherFormoptps1(f.ctx, row, p, nullptr));
+  EXPECT_EQ(p.optioncoordinationpraticien, N("O"));
+  EXPECT_EQ(p.datepreminstallpraticien, N("01/02/2003"));
+  EXPECT_EQ(p.dateinstallsmpraticien, N("04/05/2006"));
 }
 
 TEST_F(Fenetres, LaFenetreSpecialitesAppliqueLaSaisie) {
